The sprite tests say little about how a sprite turns. The one rotated sprite gets a quarter turn, which looks the same clockwise and anticlockwise, so a reversed direction would pass. No case checks that a living sprite which has already been drawn follows later changes of position, size and rotation, and the sprite marked for destruction is checked for its place but not for its rotation. Please cover these, including two sprites of one image that are turned differently and share a draw. Test sprites should be placeable with a rotation from the start, and existing placements should stay as they are.

The fixture's `Place` always builds its `Transform` with a rotation of 0.0f, so a case that wants a turned sprite has to fetch the transform and call `SetRotation` afterwards. The zoom and rotation case does that with 3.14159265f / 2.0f. That angle cannot reveal a direction. A sprite of 1.0 by 0.2 units centred on its owner covers the same area after a quarter turn clockwise as after one anticlockwise, so a sign error would leave the picture unchanged.

The transform's header documents rotation as radians, positive clockwise with y up, so there is a stated convention to check against. An eighth of a turn is the natural probe, because the long side then lies on one of the two diagonals and the other diagonal stays empty. I derive the expected pixels from that convention and from the sprite's size, not from the way the matrix is computed.

For example, take a sprite at (-0.5, 0) with size 1.0 by 0.2, turned by half of `QuarterTurn`. Clockwise, its right end dips, so (-0.25, -0.25) is red and (-0.25, 0.25) is black. Both points are about 0.35 units from the centre. Along the long axis that is inside the half length of 0.5, and across it that is well outside the half height of 0.1. With the direction reversed the two colors would swap. Under the present quarter turn, both directions give the same upright bar.

I put a second sprite of the same image at (0.5, 0) with the opposite angle in the same frame. The two are neighbours in depth order and use one texture, so the frame should merge them into one draw, and the case checks that through `QuadDraws`. This matters because a merged draw has to carry a separate matrix for each quad. If one sprite's rotation were applied to both, all four of the other sprite's probes would fail. The sprites do not overlap: each reaches a little over 0.42 units sideways from its centre, and the centres are 1.0 apart.

The second gap concerns time. `Transform` keeps a cached model matrix and a flag that says when it is stale, and that flag starts out true. In the zoom and rotation case `SetRotation` runs right after `Place`, before any frame is drawn, so the matrix is stale anyway. A setter that forgot to mark the matrix would probably still pass there. To catch that, the sprite must be drawn first, then changed, then drawn again.

The new case for a living sprite therefore renders after each of the three setters. The sprite starts at (-0.5, 0) with size 0.2 by 0.2. After the move, (0.5, 0) is red and (-0.5, 0) is black. After scaling to 0.6 by 0.2, the point (0.7, 0) changes from black to red, because the half width grows from 0.1 to 0.3. After the quarter turn, (0.7, 0) is black again and (0.5, 0.2) becomes red. Changing everything at once and rendering once would be shorter, but one working setter could then hide another that leaves the cached matrix alone.

The opposite rule holds for an owner marked for destruction: its sprite keeps the matrix it was last drawn with. The present case moves such a sprite from (0.5, 0) to (-0.5, 0) and sees it stay, but it is a 0.2 by 0.2 square and is never turned, so only its position is pinned down. I make it 0.4 by 0.1, place it upright, and set its rotation to zero together with the move. Upright, it covers (0.5, 0.15) and leaves (0.65, 0) black. If it kept its place but took the new rotation, both probes would fail.

The existing checks in that case keep their meaning. The red sprite still covers (0.5, 0). If it did follow its transform, it would lie flat around (-0.5, 0) and still hide the loose blue quad there, so the comment about that point remains true. The probe at x = 0.65 is also clear of the loose unit quad, which ends at 0.5.

For the helper I add a trailing `rotation` parameter to `Place` with a default of 0.0f, which is the value the constructor call uses today. Calls with four arguments therefore build the same transform as before. A separate helper for turned sprites would repeat the ownership handling for one extra number. The angle becomes the fixture constant `QuarterTurn`, because several cases now need it, and the zoom and rotation case uses it too with the same value.

That older case keeps calling `SetRotation` after `Place`, so it continues to exercise a rotation that is set before the first frame. The new expectations rest on the documented rotation convention, on the rule for marked owners and on the merging of neighbours with one image. The probes keep at least 0.05 units from the nearest edge, which should leave room for rounding in the rasteriser.

@@ -38,11 +38,14 @@
         ASSERT_TRUE(WriteSolidImage(bluePath, ImageLayout::Rgba32, Blue));
     }
 
-    // An entity owning a transform and a sprite; the entity owns both.
-    Entity& Place(const std::string& path, float depth, Vector2D at, Vector2D scale)
+    static constexpr float QuarterTurn = 3.14159265f / 2.0f;
+
+    // An entity owning a transform and a sprite; the entity owns both. The rotation is in radians,
+    // positive clockwise.
+    Entity& Place(const std::string& path, float depth, Vector2D at, Vector2D scale, float rotation = 0.0f)
     {
         auto entity = std::make_unique<Entity>("e" + std::to_string(entities.size()));
-        auto* transform = new Transform(at, "defaultTransformName", 0.0f);
+        auto* transform = new Transform(at, "defaultTransformName", rotation);
         transform->_scale = scale;
         entity->AddComponent(transform);
         entity->AddComponent(new Sprite(path, depth));
@@ -81,7 +84,7 @@
 {
     Entity& entity = Place(redPath, 0.0f, {0.0f, 0.0f}, {1.0f, 0.2f});
     // A quarter turn stands the long side upright.
-    TransformOf(entity).SetRotation(3.14159265f / 2.0f);
+    TransformOf(entity).SetRotation(QuarterTurn);
     // PixelAtWorld keeps assuming the default 2 units, so a probe at 0.2 looks at 0.4 units of
     // this camera's world.
     CameraView.extentX = CameraView.extentY = 4.0f; // half the pixels per unit
@@ -91,6 +94,52 @@
     // Upright, the sprite reaches only 0.1 units sideways, and this probe is 0.4 units out.
     // Without the rotation it would be red and the two above black.
     EXPECT_EQ(PixelAtWorld(0.2f, 0.0f), Black);
+}
+
+TEST_F(SpriteTest, PositiveRotationIsClockwiseForEachSpriteOfASharedDraw)
+{
+    // An eighth of a turn each way puts the long sides on opposite diagonals. A quarter turn would
+    // look the same in both directions.
+    Place(redPath, 2.0f, {-0.5f, 0.0f}, {1.0f, 0.2f}, QuarterTurn / 2.0f);
+    Place(redPath, 1.0f, {0.5f, 0.0f}, {1.0f, 0.2f}, -QuarterTurn / 2.0f);
+    const size_t drawsBefore = Graphics().QuadDraws();
+    Render();
+    EXPECT_EQ(Graphics().QuadDraws() - drawsBefore, 1u);
+    // Clockwise: the right end dips and the left end rises.
+    EXPECT_EQ(PixelAtWorld(-0.25f, -0.25f), Red);
+    EXPECT_EQ(PixelAtWorld(-0.75f, 0.25f), Red);
+    EXPECT_EQ(PixelAtWorld(-0.25f, 0.25f), Black);
+    EXPECT_EQ(PixelAtWorld(-0.75f, -0.25f), Black);
+    // Anticlockwise: the other way round.
+    EXPECT_EQ(PixelAtWorld(0.75f, 0.25f), Red);
+    EXPECT_EQ(PixelAtWorld(0.25f, -0.25f), Red);
+    EXPECT_EQ(PixelAtWorld(0.75f, -0.25f), Black);
+    EXPECT_EQ(PixelAtWorld(0.25f, 0.25f), Black);
+}
+
+TEST_F(SpriteTest, LivingSpriteFollowsEachChangeAfterItWasDrawn)
+{
+    // The transform caches its matrix, so a frame is drawn after every step: each setter has to
+    // reach the screen without help from the others.
+    Transform& transform = TransformOf(Place(redPath, 0.0f, {-0.5f, 0.0f}, {0.2f, 0.2f}));
+    Render();
+    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), Red);
+
+    transform.SetTranslation({0.5f, 0.0f});
+    Render();
+    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), Black);
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), Red);
+    EXPECT_EQ(PixelAtWorld(0.7f, 0.0f), Black);
+
+    transform.SetScale({0.6f, 0.2f});
+    Render();
+    EXPECT_EQ(PixelAtWorld(0.7f, 0.0f), Red);
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.2f), Black);
+
+    transform.SetRotation(QuarterTurn);
+    Render();
+    EXPECT_EQ(PixelAtWorld(0.7f, 0.0f), Black);
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.2f), Red);
 }
 
 TEST_F(SpriteTest, SmallerDepthDrawsOnTop)
@@ -244,11 +293,12 @@
 
 TEST_F(SpriteTest, OwnerStatesDecideThePlace)
 {
-    // Marked for destruction: stays where it was last drawn.
-    Entity& doomed = Place(redPath, 0.0f, {0.5f, 0.0f}, {0.2f, 0.2f});
-    // Gives the doomed sprite a last drawn place before it is moved and marked.
+    // Marked for destruction: stays where it was last drawn, turned as it was.
+    Entity& doomed = Place(redPath, 0.0f, {0.5f, 0.0f}, {0.4f, 0.1f}, QuarterTurn);
+    // Gives the doomed sprite a last drawn place before it is moved, turned back and marked.
     Render();
     TransformOf(doomed).SetTranslation({-0.5f, 0.0f});
+    TransformOf(doomed).SetRotation(0.0f);
     doomed.destroyMark = true;
     // Archetype: never drawn.
     Entity& archetype = Place(bluePath, 0.0f, {0.0f, 0.5f}, {0.2f, 0.2f});
@@ -257,6 +307,9 @@
     std::unique_ptr<Sprite> loose(new Sprite(bluePath, 1.0f));
     Render();
     EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), Red);
+    // Still upright, the doomed sprite reaches 0.2 units up and only 0.05 sideways.
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.15f), Red);
+    EXPECT_EQ(PixelAtWorld(0.65f, 0.0f), Black);
     // The loose blue quad shows here. Had the doomed sprite followed its transform, its red would
     // cover this point, being nearer at depth 0 than the quad at 1.
     EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), Blue);
